The two-process cursor test leaves part of the edit protocol unchecked. Two documented refusals never appear in it: deleting a record the other process has since changed (-5), and editing a record the other process has deleted (-6). It also doesn't check that a delete is refused under the other process's table lock, that a record lock leaves other records editable, or that CancelEdit and Rollback free the locks while the holder stays connected. Please cover these cases between real processes and keep every existing check, so that a regression in conflict handling shows up here.

The opening comment says what this test promises: -12 for a locked record, -4 for an older copy, -7 for a record deleted elsewhere and -13 for a table lock held past the tries. RzvCursorResult defines two more codes of the same family, kRzvDeletedRecordChanged (-5) and kRzvEditedRecordMissing (-6). Each is the counterpart of a code already covered: -5 is to a delete what -4 is to an edit, and -6 is to an edit what -7 is to a delete. If either were mixed up with its counterpart, nothing here would notice.

The present checks are also thin on what a lock does not do. While the child holds A, the parent tries BeginEdit on A, gets kRzvRecordLocked, and then moves to C and lets the child go on. That would pass just as well if the child's edit blocked every record of the table and the code were merely reported as -12. The point of a record lock is that B stays editable, so I want that stated next to the existing check.

The same goes for the table lock. Under the child's transaction the parent tries an edit of B and an insert of E, and both give kRzvTableLocked. A delete is the third kind of write, and the cursor header says it takes the post lock with the tries meant for an edit, so it is a path of its own. The cursor is still on B after the refused BeginEdit, which makes a delete at that point the most direct check.

The last gap is release. The protocol in the cursor header keeps the edit and record locks from BeginEdit until PostRecord or CancelEdit, and a rollback should give up what a transaction holds. A process that exits loses its file locks anyway, so a test in which the holder ends right after its rollback proves little. The holder has to stay connected while the other process writes.

I could push all of this into ResultCodesBetweenTwoProcesses, but its script is a fixed sequence of signals over four records, and its closing checks depend on which records survive. Deleting A for the -5 case would break the later check that A holds 6. Two separate tests, each with a fresh database, keep the new sequences short and leave the old expectations alone. The two small additions, editing B beside the lock on A and deleting B under the table lock, do belong in the existing test, because the state they need is already there.

Separate tests need the same table, so the setup has to be shared. A fixture named CursorMultiUserTest is the least intrusive form: the block that creates the database becomes the body of SetUp, and the scratch directory and path become members. The ASSERT_EQ on each inserted record keeps its force, since a fatal failure in SetUp stops the test body from running. Keeping the member name path means the lambdas and the Side constructions read as they do now.

One detail of the fixture deserves care. The test code lives in a namespace called rzv::testing, so an unqualified testing::Test would be looked up in the wrong place. The base class has to be written ::testing::Test. The fixture also needs TEST_F, because a plain TEST would derive from ::testing::Test instead of the fixture.

For -5 I rely on the cursor's own stale buffer instead of copying old bytes back, as the -4 case does. The parent positions on A while N is NULL and signals the child, which posts 5 into N. The parent has not read A since, so its DeleteCurrentRecord should return kRzvDeletedRecordChanged. After On("A") reads the record again, N is 5, and a second delete should return 0. Reading the 5 also proves that the refused delete removed nothing and that the child's value is what is stored.

For -6 the parent positions on B, the child deletes it and reports "delete 0", and the parent's BeginEdit should return kRzvEditedRecordMissing. I keep this on a different record from the -5 case, so that neither result depends on what the other refusal leaves in the cursor. Afterwards On for both A and B should raise RzvException, because On throws when Locate finds nothing. That confirms that both deletes are visible to the parent, its own and the child's.

The release test runs in two halves. First the child holds A and the parent gets -12, exactly as today. Then the child calls CancelEdit and reports "cancel 0", and the parent's next BeginEdit on A should give 0 and its post of 7 should give 0. Today nothing asks for this second answer: the sequence goes from the child's edit of A to the child's post, and its only cancel comes just before the final rollback.

In the second half the child edits B inside a transaction, and the parent's BeginEdit on C gives kRzvTableLocked. C is chosen on purpose, since it is not the record the child edits, so only the table lock can explain the refusal. The child then cancels the edit, rolls back, says "rolled back" and waits. While it waits, the parent edits C and posts 8, and both calls should return 0. Only after that does the child get its last signal, so its exit cannot be what freed the table.

Before each retry I position on the record again with On. Whether a refused BeginEdit keeps the buffer intact is probably true, but that is not what this test is about, and reading the record afresh is what an application would do anyway. The one exception is the delete of B under the table lock, where staying on the record is natural and the refusal should come from the lock alone.

Timing stays bounded. The edit tries set in ShortTries are 10 at 20 milliseconds, so a refused edit or delete costs about 200 milliseconds, far below the 5000 milliseconds that AwaitGo and Line allow by default. The extra refusal in the existing test therefore does not threaten the child's wait for its next signal.

Reading N comes up in several places now, so Side gets a small N() beside SetN, and the closing check of the existing test uses it with the same expected value, 6. I only call it on records whose N has been posted, so nothing rests on how a NULL integer reads. The opening comment must list -5 and -6 and the release cases. It should also say "edit" where it now says "a post from an older copy", because the -4 check is made on BeginEdit.

@@ -1,8 +1,10 @@
 // The edit protocol between two real processes on one multi-user database:
-// a locked record (-12), a post from an older copy on a table with a memo
-// field (-4, while a memo's in-memory handle alone changes nothing), a
-// record deleted by the other process (-7), and a table lock held by the
-// other process's transaction past the tries (-13).
+// a locked record (-12) beside records that stay free, an edit or a delete
+// from an older copy on a table with a memo field (-4 and -5, while a memo's
+// in-memory handle alone changes nothing), an edit or a delete of a record
+// the other process deleted (-6 and -7), and a table lock held by the other
+// process's transaction past the tries (-13). A cancel or a rollback frees
+// the locks while their holder stays connected.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +53,11 @@
     v.SetAsString(name);
     if (!cursor.Locate("NAME", {v})) throw RzvException(39998, "record not found");
   }
+  int32_t N() {
+    int32_t n = 0;
+    cursor.ReadField(1, &n);
+    return n;
+  }
   int32_t SetN(int32_t n) {
     cursor.WriteField(1, &n);
     return cursor.PostRecord(false);
@@ -59,10 +66,11 @@
   RzvLocalCursor cursor;
 };
 
-TEST(CursorMultiUserTest, ResultCodesBetweenTwoProcesses) {
-  ScratchDir dir;
-  const std::string path = dir.File("multi.rzv");
-  {
+// Each test starts from a new table T with the records A to D, which have
+// only their NAME set.
+class CursorMultiUserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     RzvDatabaseDataList list;
     RzvLocalSession setup("DB", path, RzvPassword{}, MultiUser(), list);
     setup.CreateDatabase();
@@ -86,6 +94,11 @@
     }
   }
 
+  ScratchDir dir;
+  const std::string path = dir.File("multi.rzv");
+};
+
+TEST_F(CursorMultiUserTest, ResultCodesBetweenTwoProcesses) {
   ChildProcess child([&](ChildProcess& self) -> std::string {
     RzvDatabaseDataList list;
     Side me(path, list);
@@ -119,6 +132,10 @@
   std::vector<uint8_t> old_copy(me.cursor.RecordBuffer(),
                                 me.cursor.RecordBuffer() + me.cursor.DatasetRecordSize());
   EXPECT_EQ(me.cursor.BeginEdit(), kRzvRecordLocked);
+  // Only A is locked: B can be edited meanwhile.
+  me.On("B");
+  EXPECT_EQ(me.cursor.BeginEdit(), 0);
+  EXPECT_EQ(me.cursor.CancelEdit(false), 0);
   me.On("C");
   child.Go();
   ASSERT_EQ(child.Line(), "post 0");
@@ -145,6 +162,7 @@
   ASSERT_EQ(child.Line(), "tx edit 0");
   me.On("B");
   EXPECT_EQ(me.cursor.BeginEdit(), kRzvTableLocked);
+  EXPECT_EQ(me.cursor.DeleteCurrentRecord(), kRzvTableLocked);
   me.cursor.InitWorkingRecord(nullptr, false);
   me.cursor.WriteField(0, "E");
   EXPECT_EQ(me.cursor.PostRecord(true), kRzvTableLocked);
@@ -162,9 +180,98 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "D"}));
   me.On("A");
-  int32_t n = 0;
-  me.cursor.ReadField(1, &n);
-  EXPECT_EQ(n, 6);
+  EXPECT_EQ(me.N(), 6);
+}
+
+TEST_F(CursorMultiUserTest, RecordsChangedOrDeletedUnderTheCursor) {
+  ChildProcess child([&](ChildProcess& self) -> std::string {
+    RzvDatabaseDataList list;
+    Side me(path, list);
+    if (!self.AwaitGo()) return "no go 1";
+    // 1: change A.
+    me.On("A");
+    const int32_t edit = me.cursor.BeginEdit();
+    self.Tell("edit " + std::to_string(edit) + " post " + std::to_string(me.SetN(5)));
+    if (!self.AwaitGo()) return "no go 2";
+    // 2: delete B.
+    me.On("B");
+    return "delete " + std::to_string(me.cursor.DeleteCurrentRecord());
+  });
+  ASSERT_TRUE(child.Started());
+
+  RzvDatabaseDataList list;
+  Side me(path, list);
+  // -5: this cursor still holds A as it was before the child's post.
+  me.On("A");
+  child.Go();
+  ASSERT_EQ(child.Line(), "edit 0 post 0");
+  EXPECT_EQ(me.cursor.DeleteCurrentRecord(), kRzvDeletedRecordChanged);
+  // A is still there with the child's value; once read again it can go.
+  me.On("A");
+  EXPECT_EQ(me.N(), 5);
+  EXPECT_EQ(me.cursor.DeleteCurrentRecord(), 0);
+
+  // -6: B deleted by the child after this process positioned on it.
+  me.On("B");
+  child.Go();
+  ASSERT_EQ(child.Line(), "delete 0");
+  EXPECT_EQ(me.cursor.BeginEdit(), kRzvEditedRecordMissing);
+  child.Join();
+  EXPECT_THROW(me.On("A"), RzvException);
+  EXPECT_THROW(me.On("B"), RzvException);
+}
+
+TEST_F(CursorMultiUserTest, LocksAreFreeAfterCancelAndRollback) {
+  ChildProcess child([&](ChildProcess& self) -> std::string {
+    RzvDatabaseDataList list;
+    Side me(path, list);
+    // 1: edit A and hold it, 2: give it up.
+    me.On("A");
+    self.Tell("edit " + std::to_string(me.cursor.BeginEdit()));
+    if (!self.AwaitGo()) return "no go 1";
+    self.Tell("cancel " + std::to_string(me.cursor.CancelEdit(false)));
+    if (!self.AwaitGo()) return "no go 2";
+    // 3: edit B inside a transaction, 4: roll back and stay connected.
+    me.session.StartTransaction();
+    me.On("B");
+    self.Tell("tx edit " + std::to_string(me.cursor.BeginEdit()));
+    if (!self.AwaitGo()) return "no go 3";
+    me.cursor.CancelEdit(false);
+    me.session.Rollback();
+    self.Tell("rolled back");
+    return self.AwaitGo() ? "done" : "no go 4";
+  });
+  ASSERT_TRUE(child.Started());
+
+  RzvDatabaseDataList list;
+  Side me(path, list);
+  ASSERT_EQ(child.Line(), "edit 0");
+  me.On("A");
+  EXPECT_EQ(me.cursor.BeginEdit(), kRzvRecordLocked);
+  child.Go();
+  ASSERT_EQ(child.Line(), "cancel 0");
+  me.On("A");
+  ASSERT_EQ(me.cursor.BeginEdit(), 0);
+  EXPECT_EQ(me.SetN(7), 0);
+
+  // The transaction's lock covers C too, until the rollback.
+  child.Go();
+  ASSERT_EQ(child.Line(), "tx edit 0");
+  me.On("C");
+  EXPECT_EQ(me.cursor.BeginEdit(), kRzvTableLocked);
+  child.Go();
+  ASSERT_EQ(child.Line(), "rolled back");
+  me.On("C");
+  ASSERT_EQ(me.cursor.BeginEdit(), 0);
+  EXPECT_EQ(me.SetN(8), 0);
+  child.Go();
+  EXPECT_EQ(child.Line(), "done");
+  child.Join();
+
+  me.On("A");
+  EXPECT_EQ(me.N(), 7);
+  me.On("C");
+  EXPECT_EQ(me.N(), 8);
 }
 
 }  // namespace
